The bundle description test never sees an application's display name or bundle name come back: each description it expects leaves both empty. A reader that ignored those two keys, or mixed them up, would still pass. The test should cover bundles that declare both names, just one of them, or values of the wrong type for both, so that callers can trust the names they get.

BundleDescription has four fields: identifier, version, displayName and name. FileBundleInfo is documented to fill them from CFBundleIdentifier, CFBundleShortVersionString, CFBundleDisplayName and CFBundleName. The present test only exercises the first two. Foo.app is expected to give "org.example.foo" and "2.1", Odd.app gives only "1.0", and both expectations end in two std::nullopt values. Those values show that a missing name stays absent, but nothing shows that a name which is present ever arrives.

That leaves two plausible mistakes unnoticed. If describeBundle did not look up the name keys at all, both existing descriptions would still compare equal. If it stored CFBundleName in displayName and the other way round, they would compare equal too, because both are absent. So I want one bundle, Named.app, that declares all four keys with different values. With "Named Player" as the display name and "Named" as the bundle name, the expected description is "org.example.named", "3.0", "Named Player", "Named" in that order. A reader that skips the names or swaps them fails on this bundle.

Named.app alone does not settle what happens when only one name is there. It is tempting for a reader to fall back from one name to the other, but BundleDescription is documented to leave each field absent when its key is missing. Any choice between the two names therefore belongs to the caller. Display.app declares only "Display Only" as its display name and must leave name empty. Short.app declares only "Short" as its bundle name and must leave displayName empty. Checking both directions matters, because a fallback could be written in either one. Neither bundle has a version, so that field is expected to be std::nullopt as well.

The last case is a name of the wrong type. Odd.app already establishes the rule for a numeric identifier: the bad field is dropped and the version survives. Untitled.app applies the same rule to the names, with an array for CFBundleDisplayName and null for CFBundleName. The result must still carry "org.example.untitled" and "1.2", with both names absent. I use an array and null rather than another number because neither is a string, and a careless conversion could turn null into an empty string or throw on the array.

I considered adding the names to Foo.app instead, but then the test would lose its plain example of a bundle that declares no names. Separate bundles keep that check and make a failure point to one situation. The new cases fit in the existing test, since they use the same writeFixture layout, the same bundles object and the same comparison of whole descriptions. Comparing the whole BundleDescription is also stricter than looking at the name fields alone, because it catches a name that leaks into another field. I expect the reader to satisfy all four bundles as it stands, since each expectation follows from its documented behaviour.

@@ -71,11 +71,33 @@
     writeFixture(dir / "Odd.app" / "Contents" / "Info.json",
           R"({"CFBundleIdentifier": 7, "CFBundleShortVersionString": "1.0"})");
     writeFixture(dir / "Bad.app" / "Contents" / "Info.json", "{not json");
+    // The two names differ, so a reader that mixes up their keys is caught.
+    writeFixture(dir / "Named.app" / "Contents" / "Info.json",
+          R"({"CFBundleIdentifier": "org.example.named", "CFBundleShortVersionString": "3.0",)"
+          R"( "CFBundleDisplayName": "Named Player", "CFBundleName": "Named"})");
+    // With only one name declared the other stays absent: neither stands in for the other.
+    writeFixture(dir / "Display.app" / "Contents" / "Info.json",
+          R"({"CFBundleIdentifier": "org.example.display", "CFBundleDisplayName": "Display Only"})");
+    writeFixture(dir / "Short.app" / "Contents" / "Info.json",
+          R"({"CFBundleIdentifier": "org.example.short", "CFBundleName": "Short"})");
+    // Names that are not strings are dropped without losing the fields beside them.
+    writeFixture(dir / "Untitled.app" / "Contents" / "Info.json",
+          R"({"CFBundleIdentifier": "org.example.untitled", "CFBundleShortVersionString": "1.2",)"
+          R"( "CFBundleDisplayName": ["Untitled"], "CFBundleName": null})");
     FileBundleInfo bundles;
     EXPECT_EQ(bundles.describeBundle((dir / "Foo.app").string()),
               (BundleDescription{"org.example.foo", "2.1", std::nullopt, std::nullopt}));
     EXPECT_EQ(bundles.describeBundle((dir / "Odd.app").string()),
               (BundleDescription{std::nullopt, "1.0", std::nullopt, std::nullopt}));
+    EXPECT_EQ(bundles.describeBundle((dir / "Named.app").string()),
+              (BundleDescription{"org.example.named", "3.0", "Named Player", "Named"}));
+    EXPECT_EQ(bundles.describeBundle((dir / "Display.app").string()),
+              (BundleDescription{"org.example.display", std::nullopt, "Display Only",
+                                 std::nullopt}));
+    EXPECT_EQ(bundles.describeBundle((dir / "Short.app").string()),
+              (BundleDescription{"org.example.short", std::nullopt, std::nullopt, "Short"}));
+    EXPECT_EQ(bundles.describeBundle((dir / "Untitled.app").string()),
+              (BundleDescription{"org.example.untitled", "1.2", std::nullopt, std::nullopt}));
     EXPECT_FALSE(bundles.describeBundle((dir / "Bad.app").string()));
     EXPECT_FALSE(bundles.describeBundle((dir / "None.app").string()));
     EXPECT_FALSE(bundles.runningApplication(1));
